The print refusal tests treat a missing answer from the operator channel as proof that something has left the screen. When the request for the shown texts comes back empty or as an error, the wait for the homing box, the check that "Print Complete" is absent and the wait for the refusal to close all succeed without having seen the screen. These checks should hold only on a real listing of the screen. The motors-off test also taps Confirm without checking that its notice closes, and it should check that.

The tests ask the printer what it shows through `texts()`, which returns the operator channel's answer to "ui texts". `shows()` is a plain `find` on that string, which is sound for a positive check, because a missing answer contains nothing and the check fails. It is not sound when negated. An empty string, which `operator_request` returns on failure, or a line starting with "error" does not contain the sought words either, so `!shows(...)` is true although nobody has learnt what is on the screen.

Three checks here rest on that negation. The homing wait ends once `toolhead.homed_axes` contains `z` and "Homing Plese Wait..." is not found. The second test uses `EXPECT_FALSE(shows("Print Complete"))`. It then calls `wait_gone`, which polls `!shows(what)` and so returns true on the first unanswered request. In each case, the single lost answer that should make the test look again is the one that satisfies it.

The homing wait is where this does the most harm. `field("toolhead.homed_axes")` needs a real status answer, but the texts come from a separate request. If that request alone fails, the wait ends while the homing box may still cover the move page, and the Motor-Off tap then goes to a page that is not ready. The test would probably fail later, at the wait for `NOTICE`, with a message that points at the refusal instead of the homing box. In the second test, the later `screen_is("main")` catches a channel that is completely silent, but not one that answers the status and fails only on the texts.

Take the empty answer as an example. At present, `shows("Print Complete")` on "" is false, so `EXPECT_FALSE` passes. With the new condition, `shown_entries("")` has no elements, so `lists_without("", "Print Complete")` is false and the check fails. For "text 10 20 80 16 Motor-Off", `shown_entries` yields one entry and the sought words are absent, so the result is true, exactly as before. An answer that does contain the words gives false both ways.

I use `shown_entries` to recognise a listing because it already parses the format: a kind, four numbers and the words. An error line such as "error the printer is starting" gives no entry, since "the" cannot be read as a number. Testing for a leading "error" would be shorter, but it would miss the empty answer, and testing only for emptiness would miss the error line. A page in use always shows something, so requiring at least one entry should not reject a healthy screen. If a listing is briefly empty between two pages, the waits simply poll again.

The obvious alternative is to correct `wait_gone` itself, but it lives in `touch_screen_driver.h`, which other tests probably use as well, and some of them may rely on its present behaviour. I therefore keep the stricter condition local to these tests. `lists_without` judges one answer, and `wait_listed_without` polls it with the same 10 second bound and 50 ms interval that `wait_gone` has by default. The wait returns an `AssertionResult` carrying the last answer it judged, so a failure reports that answer instead of a fresh `texts()` taken afterwards, which could already look different.

For the homing wait I keep the single predicate and its 120 second bound, and replace only the negated half. Splitting it into two waits would give the closing of the box a time limit of its own, which is a change nobody needs. For "Print Complete" I read the texts once into `shown`, so that the answer being judged is also the one printed on failure. The check stays after the wait for the refusal, so it still looks at a moment when the error box is up.

The motors-off test has a related gap. It taps "Confirm" on the notice and goes straight on to wait for the end of the print, so a notice that stayed on the screen would go unnoticed. The second test already requires its box to close after Confirm, and the notice deserves the same. I make it an `EXPECT_TRUE` rather than an assertion, because the checks on the print's end and the carriage position remain informative even when the box has not closed. The comment at the top of the file should then say that the boxes go away.

The condition itself needs pinning down without a running printer, since a lost answer cannot be provoked reliably in the process tests. A small test can pass it four strings: an empty answer, an error line, a listing without the notice, and the same listing with the notice added. Only the third may count as the notice being gone. The existing positive checks, the screenshots and the final `screen_is("main")` need no change, because a missing answer already makes them fail.

@@ -4,7 +4,8 @@
 // nothing (the motors stay on, the print completes where its file ends), and
 // a file whose moves the machine refuses (no homing) runs to its end and
 // ends in error with its first refusal, which the screen shows. Each box is
-// kept in print-refusals/ beside the test program.
+// kept in print-refusals/ beside the test program, and is gone from the
+// screen after its Confirm.
 #include "tests/app/print_machine_fixture.h"
 #include "tests/app/touch_screen_driver.h"
 
@@ -21,6 +22,37 @@
 using namespace touch_screen;
 
 const char* const NOTICE = "Not available during a print: stop the print first";
+
+// Whether `all`, a "ui texts" answer, lists what the screen shows and `what`
+// is not in it. An empty answer or an error lists nothing: it does not tell
+// that `what` is gone.
+bool lists_without(const std::string& all, const std::string& what)
+{
+    return !shown_entries(all).empty() && all.find(what) == std::string::npos;
+}
+
+// Waits until the screen's listing is without `what`; a failure tells the
+// last answer.
+::testing::AssertionResult wait_listed_without(const std::string& what)
+{
+    std::string all;
+    const auto gone = [&] {
+        all = texts();
+        return lists_without(all, what);
+    };
+    if (wait_until(gone, 10, 50))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no listing without '" << what << "', the last answer: '" << all << "'";
+}
+
+TEST(PrintRefusalsListingTest, OnlyAListingOfTheScreenTellsThatABoxIsGone)
+{
+    EXPECT_FALSE(lists_without("", NOTICE));
+    EXPECT_FALSE(lists_without("error the printer is starting", NOTICE));
+    const std::string page = "text 10 20 80 16 Motor-Off";
+    EXPECT_TRUE(lists_without(page, NOTICE));
+    EXPECT_FALSE(lists_without(page + " | text 30 200 210 16 " + NOTICE, NOTICE));
+}
 
 struct PrintRefusalsProcessTest : PrintMachineFixture<::testing::Test> {
     PrintRefusalsProcessTest() { lay_out_pictures(root); }
@@ -44,7 +76,10 @@
     ASSERT_TRUE(wait_screen("move"));
     // Homed, and the page's homing box closed: the print waits in its file.
     ASSERT_TRUE(wait_until(
-        [] { return field("toolhead.homed_axes").find('z') != std::string::npos && !shows("Homing Plese Wait..."); },
+        [] {
+            return field("toolhead.homed_axes").find('z') != std::string::npos &&
+                   lists_without(texts(), "Homing Plese Wait...");
+        },
         120, 50))
         << ask("status") << "\n" << texts();
     ASSERT_EQ(field("print.state"), "1");
@@ -55,6 +90,7 @@
     screenshot("motors-off-refused");
     EXPECT_EQ(ask("poke driver-enabled stepper_x"), "1");
     tap_text_when_shown("Confirm");
+    EXPECT_TRUE(wait_listed_without(NOTICE));
 
     ASSERT_TRUE(wait_field("print.state", "3", 120)) << ask("status");
     EXPECT_EQ(field("print.message"), "");
@@ -74,10 +110,11 @@
     ASSERT_TRUE(wait_field("print.state", "5", 60)) << ask("status");
     EXPECT_EQ(field("print.message"), "Must_home_axis_first:_12_10_0_0");
     ASSERT_TRUE(wait_shows("Must home axis first: 12 10 0 0")) << texts();
-    EXPECT_FALSE(shows("Print Complete"));
+    const std::string shown = texts();
+    EXPECT_TRUE(lists_without(shown, "Print Complete")) << shown;
     screenshot("refused-file-error");
     tap_text_when_shown("Confirm");
-    ASSERT_TRUE(wait_gone("Must home axis first: 12 10 0 0")) << texts();
+    ASSERT_TRUE(wait_listed_without("Must home axis first: 12 10 0 0"));
     EXPECT_TRUE(screen_is("main"));
 }
 
